Both bucket fills classify the whole layer before they grow the region, so a click that fills a few pixels on a very large picture reads every pixel of it first. The cost of a fill should follow the rows its region reaches: a storage row the growth has no need to look at should not be read or marked. This should hold for the colour fill and the mask fill alike, with the same pixels filled, painted in the same order. `GrowRegion` must keep working on marks its caller supplies. After a fill, the coverage plane may keep its earlier contents in rows that were not needed.

`FloodFill` does its work in three steps. It calls `MarkCandidates` with a count of `d.width` times `d.height`, it grows the region from the clicked pixel with `GrowBox`, and it walks the filled runs to paint them. `MaskFloodFill` has the same shape, except that its marking step is a loop written in place that runs from `mask` to `end`, which is the whole mask plane. In both functions the first step takes no account of where the click is or how far the region extends.

That makes the marking step a fixed price. On a layer of 4000 by 3000 pixels, every colour fill computes 12,000,000 channel distances and writes as many mark bytes, even if the region turns out to be a single enclosed dot. The later steps are already local: the growth moves from span to span, and the painting walk is confined to the `RunBox`. Only the marking ignores the region, so that is the step I want to change.

The growth itself shows which marks it needs. It looks at the seed's storage row first. After that, for each span it takes from the stack, it looks at `row - 1` and `row + 1`, skipping those outside the layer. So the rows it touches are the rows of the region plus at most one more beyond each end. No other row can influence the result, because 4-connection cannot jump over a row.

I therefore make the marks of a row when the growth first asks for that row. A small class template, `LazyMarks`, holds the plane, its dimensions and an operation that marks one storage row. Its `Row` function returns the marks of a row and runs that operation beforehand if the row has not been asked for yet. `GrowRuns`, `GrowBox` and `ForEachFilledRun` take this object in place of the separate pointer, width and height, so they all reach the marks through the same function.

The part that must be right is knowing which rows are already marked. Marking a row a second time would turn its `kFilled` bytes back into candidates, and the growth could then enter the same run again and again. A flag per row would prevent that, but it is not needed. Each new row is a neighbour of a span's row, and that span's row has been marked already, so the marked rows always form one unbroken band around the seed's row. The first and last row of the band are enough, and `Row` runs the marking only for a row outside them.

The band starts empty, with `firstRow_` at `INT_MAX` and `lastRow_` at -1. The seed's row is therefore outside it and gets marked, and the two ends then become that row. From there each extension is by exactly one row, so taking the minimum and the maximum never includes a row that was skipped.

A tiny mask fill shows the difference. Take a mask 4 wide and 5 high whose storage row 2 holds 0, 0, 9, 0 and whose other rows hold 9 everywhere, and click at x = 0, y = 2 with seed 0 and range 1. The seed's storage row is 5 - 1 - 2 = 2. Today all 20 bytes are classified. With the band, row 2 is marked first and the run from column 0 to column 1 is filled, then rows 1 and 3 are marked and found to hold no candidate. That is 12 bytes, and rows 0 and 4 are never read. The box is row 2, columns 0 to 1 in both cases, so the same two mask bytes take `value`.

On the 4000 by 3000 layer, a region that spans 10 rows away from the top and bottom edges needs 12 rows of marks, which is 48,000 pixels instead of 12,000,000. A region that runs from the top of the layer to the bottom still has every row marked, as now, with one call per row instead of one call in all. I have no measurements, so the existing fill benchmark is worth running to see what those calls cost on a fill that covers most of a layer.

I considered going further and marking only a window of columns within each row, which would also help a tall, narrow region. That requires a window for every row, and the run extension would have to check the window's edge while it moves along. The painting walk would also need the windows to avoid reading unmarked bytes. Whole rows keep the inner loops as they are and let `MarkCandidates` go on working over one long contiguous stretch of pixels. Testing each pixel's distance during the growth would be lazier still, but it would give up that tight loop altogether.

Rows outside the band keep whatever the coverage plane held before, and that can include `kFilled` bytes from an earlier fill. Those must never be painted. They are not, because `ForEachFilledRun` runs from `box.lastRow` down to `box.firstRow`, and the box is widened only by runs the growth has filled. Every row between those limits is in the band, so calling `Row` there only returns the pointer and marks nothing. Other users of the plane probably clear it before they use it, since a fill already leaves its marks there today.

Timing between reading and writing matters too, because the classification now happens during the growth instead of before it. Neither fill writes to what it classifies until `GrowBox` has returned: the colour fill paints its spans afterwards, and the mask fill calls `std::memset` afterwards. So every row is still judged by its contents before the fill. The walk also keeps its direction, rows from the top down and runs from left to right, so the painting order does not change.

`GrowRegion` is a different case, since its caller supplies complete marks and the tests call it with small arrays of its own. There the marking operation does nothing, and `Row` amounts to the old pointer arithmetic plus a band check. Its signature stays as it is, and so do those of the two fills, which the benchmark and the mask tools call.

For the mask I move the per-byte comparison into `MarkMaskCandidates`, next to its colour counterpart. The condition is the same, `std::abs` of the difference at most `range`, and now it applies to one row at a time. The row offset is computed in `std::ptrdiff_t`, as elsewhere in these functions, so a large picture does not overflow an `int` when the colour fill multiplies by 3 bytes a pixel.

A test should pin down two things. The first is that stale marks do no harm: fill a large region, then a small one elsewhere on the same layer, and check that nothing outside the second region changes in the second fill. The second is the saving itself: set the coverage plane to an unusual byte, fill a region a few rows high, and check that rows more than one away from the region still hold that byte. Seeds on the top and bottom rows deserve a case each, because there the band can grow in one direction only.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "buffers/dib_tm.h"
@@ -55,12 +56,57 @@
   }
 }
 
-// `GrowRegion`, handing each run to `onRun(storageRow, first, last)` as it is marked filled.
-template <typename RunOp>
-void GrowRuns(std::uint8_t* marks, int width, int height, int x, int y, RunOp&& onRun) {
+// Marks as candidates the mask bytes within `range` of `seed`, the others as not.
+void MarkMaskCandidates(const std::uint8_t* mask, std::size_t count, int seed, int range,
+                        std::uint8_t* marks) {
+  for (std::size_t i = 0; i < count; ++i)
+    marks[i] = std::abs(mask[i] - seed) <= range ? kCandidate : kNotCandidate;
+}
+
+// The region marks of a layer, those of a storage row made by `markRow(row, line)` when the row
+// is first asked for: a growth looks only at the rows of its region and the one beyond either
+// end, so a small fill leaves the rest of a large layer unread. Each row asked for must be the
+// first, or one asked for before, or the neighbour of such a row; the rows made are then one
+// unbroken band, and its two ends tell them from the others, which hold whatever the plane held.
+template <typename MarkRowOp>
+class LazyMarks {
+ public:
+  LazyMarks(std::uint8_t* marks, int width, int height, MarkRowOp markRow)
+      : marks_(marks), width_(width), height_(height), markRow_(std::move(markRow)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The marks of storage row `row`. A row is made once only: making it again would lose its
+  // filled marks.
+  std::uint8_t* Row(int row) {
+    std::uint8_t* line = marks_ + static_cast<std::ptrdiff_t>(row) * width_;
+    if (row < firstRow_ || row > lastRow_) {
+      markRow_(row, line);
+      firstRow_ = std::min(firstRow_, row);
+      lastRow_ = std::max(lastRow_, row);
+    }
+    return line;
+  }
+
+ private:
+  std::uint8_t* marks_;
+  int width_;
+  int height_;
+  MarkRowOp markRow_;
+  // The band of rows made so far; empty while first > last.
+  int firstRow_ = INT_MAX, lastRow_ = -1;
+};
+
+// `GrowRegion` on a `LazyMarks`, handing each run to `onRun(storageRow, first, last)` as it is
+// marked filled.
+template <typename Marks, typename RunOp>
+void GrowRuns(Marks& marks, int x, int y, RunOp&& onRun) {
+  const int width = marks.Width();
+  const int height = marks.Height();
   // Storage rows run bottom-up; 4-connection is the same either way.
   const int seedRow = height - 1 - y;
-  std::uint8_t* seed = marks + static_cast<std::ptrdiff_t>(seedRow) * width;
+  std::uint8_t* seed = marks.Row(seedRow);
   int first = x, last = x;
   std::vector<std::uint64_t> spans;
   if (seed[x] == kCandidate) {
@@ -86,7 +132,7 @@
     const int to = static_cast<int>(span & 0xFFFF);
     for (const int next : {row - 1, row + 1}) {
       if (next < 0 || next >= height) continue;
-      std::uint8_t* line = marks + static_cast<std::ptrdiff_t>(next) * width;
+      std::uint8_t* line = marks.Row(next);
       for (int i = from; i <= to; ++i) {
         if (line[i] != kCandidate) continue;
         FillRun(line, width, i, first, last);
@@ -103,9 +149,10 @@
   int firstRow = INT_MAX, lastRow = -1, first = INT_MAX, last = -1;
 };
 
-RunBox GrowBox(std::uint8_t* marks, int width, int height, int x, int y) {
+template <typename Marks>
+RunBox GrowBox(Marks& marks, int x, int y) {
   RunBox box;
-  GrowRuns(marks, width, height, x, y, [&box](int row, int first, int last) {
+  GrowRuns(marks, x, y, [&box](int row, int first, int last) {
     box.firstRow = std::min(box.firstRow, row);
     box.lastRow = std::max(box.lastRow, row);
     box.first = std::min(box.first, first);
@@ -116,18 +163,18 @@
 
 // Hands each run of filled marks inside `box` to `op(y, first, last)` (y from the top): rows from
 // the top down, runs left to right, the order in which the fill paints.
-template <typename SpanOp>
-void ForEachFilledRun(const std::uint8_t* marks, int width, int height, const RunBox& box,
-                      SpanOp&& op) {
+template <typename Marks, typename SpanOp>
+void ForEachFilledRun(Marks& marks, const RunBox& box, SpanOp&& op) {
   for (int row = box.lastRow; row >= box.firstRow; --row) {
-    const std::uint8_t* line = marks + static_cast<std::ptrdiff_t>(row) * width;
+    // The growth has been on every row of the box, so none is made here.
+    const std::uint8_t* line = marks.Row(row);
     const std::uint8_t* p = line + box.first;
     const std::uint8_t* const end = line + box.last + 1;
     while ((p = static_cast<const std::uint8_t*>(
                 std::memchr(p, kFilled, static_cast<std::size_t>(end - p)))) != nullptr) {
       const std::uint8_t* q = p + 1;
       while (q < end && *q == kFilled) ++q;
-      op(height - 1 - row, static_cast<int>(p - line), static_cast<int>(q - line) - 1);
+      op(marks.Height() - 1 - row, static_cast<int>(p - line), static_cast<int>(q - line) - 1);
       p = q;
     }
   }
@@ -136,7 +183,9 @@
 }  // namespace
 
 void GrowRegion(std::uint8_t* marks, int width, int height, int x, int y) {
-  GrowRuns(marks, width, height, x, y, [](int, int, int) {});
+  // The caller has made the marks of every row already.
+  LazyMarks given(marks, width, height, [](int, std::uint8_t*) {});
+  GrowRuns(given, x, y, [](int, int, int) {});
 }
 
 void FloodFill(ToolEngine& e, int x, int y, std::uint32_t seed, int range) {
@@ -144,15 +193,17 @@
   const ToolSettings& s = e.settings;
   if (!d.PrepareDraw(s.drawColor, s.transparency)) return;
   if (x < 0 || y < 0 || x >= d.width || y >= d.height) return;
-  std::uint8_t* marks = d.coverage;
-  MarkCandidates(d.pixels, static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height),
-                 seed, range, marks);
-  const RunBox box = GrowBox(marks, d.width, d.height, x, y);
+  // The pixels are read while the region grows and painted only afterwards.
+  LazyMarks marks(d.coverage, d.width, d.height, [&d, seed, range](int row, std::uint8_t* line) {
+    const std::uint8_t* pixels = d.pixels + static_cast<std::ptrdiff_t>(row) * d.width * 3;
+    MarkCandidates(pixels, static_cast<std::size_t>(d.width), seed, range, line);
+  });
+  const RunBox box = GrowBox(marks, x, y);
   if (d.PlotsPaintColour())
-    ForEachFilledRun(marks, d.width, d.height, box,
+    ForEachFilledRun(marks, box,
                      [&d](int row, int first, int last) { d.PaintSpan(row, first, last); });
   else
-    ForEachFilledRun(marks, d.width, d.height, box,
+    ForEachFilledRun(marks, box,
                      [&d](int row, int first, int last) { d.PlotSpan(row, first, last); });
 }
 
@@ -165,14 +216,15 @@
       layer.mask.Height() != d.height)
     return;
   if (x < 0 || y < 0 || x >= d.width || y >= d.height) return;
-  std::uint8_t* marks = d.coverage;
   std::uint8_t* mask = layer.mask.Bits();
-  const std::uint8_t* in = mask;
-  const std::uint8_t* const end = mask + static_cast<std::ptrdiff_t>(d.width) * d.height;
-  for (std::uint8_t* out = marks; in != end; ++in, ++out)
-    *out = std::abs(*in - seed) <= range ? kCandidate : kNotCandidate;
-  const RunBox box = GrowBox(marks, d.width, d.height, x, y);
-  ForEachFilledRun(marks, d.width, d.height, box, [&d, mask, value](int row, int first, int last) {
+  // As in `FloodFill`, the mask is read while the region grows and written only afterwards.
+  const auto markRow = [&d, mask, seed, range](int row, std::uint8_t* line) {
+    MarkMaskCandidates(mask + static_cast<std::ptrdiff_t>(row) * d.width,
+                       static_cast<std::size_t>(d.width), seed, range, line);
+  };
+  LazyMarks marks(d.coverage, d.width, d.height, markRow);
+  const RunBox box = GrowBox(marks, x, y);
+  ForEachFilledRun(marks, box, [&d, mask, value](int row, int first, int last) {
     std::memset(mask + static_cast<std::ptrdiff_t>(d.height - 1 - row) * d.width + first, value,
                 static_cast<std::size_t>(last - first + 1));
   });
